The localtime and mktime benchmarks draw their instants at random between 1980 and 2037, so hardly any fall near a change to or from summer time. That is where turning local fields back into an instant is hardest, and the two-offset alternative to mktime only measures the least such a conversion can cost. We want separate benchmark groups for localtime and mktime on instants close to clock changes, run in every benchmark zone. For mktime, they should include an alternative that arrives at an actual instant. Existing benchmark names and their inputs must stay as they are.

The localtime benchmarks walk bench::sample_time_t(), and the mktime benchmarks walk local_fields(), which breaks those same instants into fields. The instants are random values between 1980 and 2037. In a zone with two clock changes a year, the hours within three hours of a change add up to about 12 out of roughly 8766. That is around one instant in 730, or five or six of the 4096 inputs, so whatever a clock change costs disappears into the average.

For mktime this matters because the conversion is not a simple inverse. local_fields() sets tm_isdst to -1, so mktime has to decide for itself which offset applies. Far from a change, one offset is the obvious choice. Close to a change there are two candidates, and an implementation may need more lookups to choose between them. I do not know how much that costs on a given platform, which is exactly why it deserves its own number.

mktime_two_probes has a related limit. Its comment says it shows what resolving a local time costs at the least, namely the offsets 17 hours either side. Near a change those two offsets differ, and neither is yet known to be the right one. Running it unchanged on such inputs would compare mktime, which returns an instant, with code that has not finished the job.

I therefore want inputs concentrated around clock changes, and I build them here from what the platform reports. clock_changes() goes from 1980 to the start of 2037 in steps of one day, compares tm_gmtoff at both ends of each step, and bisects to the second when they differ. A written table of change dates would be shorter to run but would need maintaining by hand, and it could disagree with the zone data installed on the machine.

The bisection keeps one property throughout: low has the offset from the start of the day, and high has a different one. It ends when they are one second apart, so high is the first second under the new offset. Two changes within the same day that cancel out would go unnoticed, but for benchmark inputs that is harmless, and the zones in kZones probably contain no such day.

Next comes the question of which zone's changes to use. Looking only at the zone in force leaves UTC with none, so its row would need different inputs. Instead, change_instants() visits each zone in bench::kZones under its own ZoneScope and pools the changes. Every zone then walks the same instants, just as it does with sample_time_t(), and the UTC row becomes a natural baseline: same instants, no change in the clock.

Nesting a ZoneScope inside the one that register_zoned already holds is safe, because the constructor saves the current TZ and the destructor restores it and calls tzset. The vector is a function-local static, so the search runs once, on first use. That first use is while the arguments to walk are evaluated, before walk reads its allocation counter and enters the timed loop, so neither the timing nor allocs/op is affected.

The vector's size is not free to choose. walk wraps its index with kInputs - 1, so a shorter vector would be read past its end, and change_instants() therefore produces exactly bench::kInputs entries. Each one is a randomly picked change plus a shift from three hours before it up to, but not including, three hours after it. The generator has a fixed seed, so successive runs on one machine see the same inputs, and the random order jumps between years much as the plain samples do.

One case needs explicit care. If the zone data for Europe/Berlin is missing, the C library will probably treat the name as UTC, and no change is found at all. The pick distribution would then have no valid range. In that case change_instants() returns the plain samples, so the benchmarks still run safely, although they no longer say anything about clock changes.

To reuse the existing bodies, I make localtime_plain, localtime_reentrant and mktime_plain templates over a pointer to the function that supplies the instants. bench::sample_time_t already has that signature, and change_instants is given the same one. Copying the bodies would risk the two groups drifting apart. Each instantiation is still a plain function taking only the State, which is what register_zoned calls. local_fields() now takes its instants as a parameter, and mktime_two_probes passes bench::sample_time_t() explicitly, so its inputs do not change.

For the new mktime group I add mktime_three_probes, which completes the conversion. It reads the two offsets as before and starts from the answer that the earlier offset gives. If the offsets are equal, that answer stands. If they differ, a third localtime_r checks whether the earlier offset really holds at that instant, and otherwise the later offset is used. I keep this apart from mktime_two_probes because a third lookup there would alter what an existing name measures.

Take the Berlin change of 30 October 2005 at 01:00 UTC, which is 1130634000. The instants 1130632200 and 1130635800 are both 02:30 on the local clock, and with tm_isdst at -1 their fields are the same. Reading them as UTC gives t = 1130639400, and the probes find offsets of 7200 and 3600. The two-probe code gets no further than that difference. The new code tries 1130639400 - 7200 = 1130632200, finds that the offset there is indeed 7200, and settles on the first 02:30. For 03:30 later that morning, t is 1130643000 and the first attempt is 1130635800, where the offset is 3600, so it moves to 1130639400, which is correct. When the local time occurs twice, this always yields the earlier instant, whereas mktime may pick either. For a cost comparison both are legitimate answers.

The new entries go into groups of their own, localtime-near-change and mktime-near-change. In these groups the platform: entry is the reference, so adding a second one to the localtime or mktime group would leave two references over different inputs. Existing names remain exactly as they are, so earlier results can still be matched by name. Any script that expects a fixed set of groups would still have to be checked.

A useful check would confirm that change_instants() holds kInputs entries and that, with zone data installed, every entry lies within three hours of a change found for Berlin. It should also verify that the three-probe answer, passed through localtime_r, reproduces the fields it came from, on both the spring and the autumn change. Since these fields come from real instants, local times skipped in spring never appear among them, and the resolver needs no rule for those.

@@ -1,9 +1,11 @@
 // The bare platform calls that the library's local-time and clock functions wrap: the
-// reference of each group other than parse and format.
+// reference of each group other than parse and format. The "-near-change" groups repeat localtime
+// and mktime on instants close to a clock change, which the random samples hardly ever hit.
 #include <sys/time.h>
 
 #include <cstring>
 #include <ctime>
+#include <random>
 
 #include "bench_support.h"
 
@@ -11,11 +13,60 @@
 
 using bench::walk;
 
-// Breaks the sample instants into local fields for the mktime benchmarks. It has to run inside a
+// Where a benchmark takes its instants from: bench::sample_time_t or change_instants.
+using Instants = const std::vector<std::time_t>& (*)();
+
+long offset_at(std::time_t t) {
+  std::tm tm;
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
+
+// The first second under each new UTC offset of the zone in force.
+std::vector<std::time_t> clock_changes() {
+  constexpr std::time_t kFirst = 315532800;  // 1980-01-01 00:00:00 UTC
+  constexpr std::time_t kLast = 2114380800;  // 2037-01-01 00:00:00 UTC
+  constexpr std::time_t kDay = 86400;
+  std::vector<std::time_t> out;
+  for (std::time_t day = kFirst; day < kLast; day += kDay) {
+    std::time_t low = day, high = day + kDay;
+    const long old_offset = offset_at(low);
+    if (offset_at(high) == old_offset) continue;
+    while (high - low > 1) {
+      const std::time_t middle = low + (high - low) / 2;
+      (offset_at(middle) == old_offset ? low : high) = middle;
+    }
+    out.push_back(high);
+  }
+  return out;
+}
+
+// Instants within three hours of a clock change in any of the benchmark zones. Every zone walks
+// the same ones, so UTC shows what they cost where the clock does not change.
+const std::vector<std::time_t>& change_instants() {
+  static const std::vector<std::time_t> instants = [] {
+    std::vector<std::time_t> changes;
+    for (const char* zone : bench::kZones) {
+      bench::ZoneScope scope(zone);
+      for (std::time_t t : clock_changes()) changes.push_back(t);
+    }
+    // Without installed zone data no clock ever changes; walk still needs kInputs values.
+    if (changes.empty()) return bench::sample_time_t();
+    std::mt19937 random(1980);  // fixed seed: the same inputs in every run
+    std::uniform_int_distribution<std::size_t> pick(0, changes.size() - 1);
+    std::uniform_int_distribution<std::time_t> shift(-3 * 3600, 3 * 3600 - 1);
+    std::vector<std::time_t> out;
+    while (out.size() < bench::kInputs) out.push_back(changes[pick(random)] + shift(random));
+    return out;
+  }();
+  return instants;
+}
+
+// Breaks the instants into local fields for the mktime benchmarks. It has to run inside a
 // ZoneScope, because the fields depend on the TZ in force.
-std::vector<std::tm> local_fields() {
+std::vector<std::tm> local_fields(const std::vector<std::time_t>& instants) {
   std::vector<std::tm> out;
-  for (std::time_t t : bench::sample_time_t()) {
+  for (std::time_t t : instants) {
     std::tm tm;
     localtime_r(&t, &tm);
     // -1 makes mktime work out for itself whether summer time applies, instead of being told by
@@ -26,15 +77,16 @@
   return out;
 }
 
+template <Instants instants>
 void localtime_plain(benchmark::State& state) {
   // Dereferenced so that the fields count as used, not just the pointer to the shared static
   // result.
-  walk(state, bench::sample_time_t(),
-       [](std::time_t t) { benchmark::DoNotOptimize(*std::localtime(&t)); });
-}
-
+  walk(state, instants(), [](std::time_t t) { benchmark::DoNotOptimize(*std::localtime(&t)); });
+}
+
+template <Instants instants>
 void localtime_reentrant(benchmark::State& state) {
-  walk(state, bench::sample_time_t(), [](std::time_t t) {
+  walk(state, instants(), [](std::time_t t) {
     std::tm tm;
     // localtime_r is not required to look at TZ again as localtime does, so tzset is called to
     // match.
@@ -44,8 +96,9 @@
   });
 }
 
+template <Instants instants>
 void mktime_plain(benchmark::State& state) {
-  walk(state, local_fields(), [](const std::tm& fields) {
+  walk(state, local_fields(instants()), [](const std::tm& fields) {
     // mktime normalizes its argument and fills in tm_isdst, so it gets a copy; otherwise the next
     // lap would start from answered fields.
     std::tm tm = fields;
@@ -56,7 +109,7 @@
 // What resolving a local time without mktime's guess costs at the least: the offsets 17
 // hours either side of it.
 void mktime_two_probes(benchmark::State& state) {
-  walk(state, local_fields(), [](const std::tm& fields) {
+  walk(state, local_fields(bench::sample_time_t()), [](const std::tm& fields) {
     std::tm a, b, utc = fields;
     tzset();
     // Reads the local fields as if they were UTC, so t is off from the true instant by the zone's
@@ -72,6 +125,26 @@
   });
 }
 
+// The same two probes carried through to an instant: near a clock change their offsets differ,
+// and a third localtime_r tells which one holds.
+void mktime_three_probes(benchmark::State& state) {
+  walk(state, local_fields(change_instants()), [](const std::tm& fields) {
+    std::tm a, b, c, utc = fields;
+    tzset();
+    const std::time_t t = timegm(&utc);
+    const std::time_t before = t - 17 * 3600, after = t + 17 * 3600;
+    localtime_r(&before, &a);
+    localtime_r(&after, &b);
+    // A local time that occurs twice resolves to the earlier instant.
+    std::time_t answer = t - a.tm_gmtoff;
+    if (a.tm_gmtoff != b.tm_gmtoff) {
+      localtime_r(&answer, &c);
+      if (c.tm_gmtoff != a.tm_gmtoff) answer = t - b.tm_gmtoff;
+    }
+    benchmark::DoNotOptimize(answer);
+  });
+}
+
 void clock_local(benchmark::State& state) {
   bench::repeat(state, [] {
     const std::time_t now = std::time(nullptr);
@@ -122,10 +195,18 @@
 // gettimeofday and strptime %T do not depend on TZ, so they are registered once; the others run
 // per zone.
 const int registered = [] {
-  bench::register_zoned("localtime", "platform:localtime", localtime_plain);
-  bench::register_zoned("localtime", "other:tzset+localtime_r", localtime_reentrant);
-  bench::register_zoned("mktime", "platform:mktime", mktime_plain);
+  bench::register_zoned("localtime", "platform:localtime", localtime_plain<bench::sample_time_t>);
+  bench::register_zoned("localtime", "other:tzset+localtime_r",
+                        localtime_reentrant<bench::sample_time_t>);
+  bench::register_zoned("localtime-near-change", "platform:localtime",
+                        localtime_plain<change_instants>);
+  bench::register_zoned("localtime-near-change", "other:tzset+localtime_r",
+                        localtime_reentrant<change_instants>);
+  bench::register_zoned("mktime", "platform:mktime", mktime_plain<bench::sample_time_t>);
   bench::register_zoned("mktime", "other:tzset+timegm+2 localtime_r", mktime_two_probes);
+  bench::register_zoned("mktime-near-change", "platform:mktime", mktime_plain<change_instants>);
+  bench::register_zoned("mktime-near-change", "other:tzset+timegm+up to 3 localtime_r",
+                        mktime_three_probes);
   bench::register_zoned("clock", "platform:time+localtime", clock_local);
   benchmark::RegisterBenchmark("gettimeofday/platform:gettimeofday", clock_gettimeofday);
   benchmark::RegisterBenchmark("strptime/platform:strptime %T", strptime_clock);
